Several code file tests check the resulting IfsCode by hand-picking members. The cases for refused input look at matrix_length, sometimes at maps, but not at thresholds. The cases for damaged or short bodies look at a handful of elements. A reader that scribbles over some other slot would still pass, although these cases exist to show that such slots keep their values. Make these cases and the file round trip judge the code as a whole in one consistent way, keep the present 5e-7 tolerance for the round trip, and have a failure say which entry is wrong.

The tests in question all ask the same thing: after a read, is this IfsCode the one I expect? Each of them answers with its own short list of assertions. The round trip loops over rows and columns, the damaged-body case compares seven individual entries, the bad-map-count case compares matrix_length and maps, and the wrong-magic case compares matrix_length alone. The same question is spelled out again in each place, and each spelling covers a different part of the code.

The uneven coverage matters more than the repetition. The contract in the header says that only an Ok result changes the code, and that a number which cannot be read leaves its element or threshold as it was. With a refused map count, nothing looks at thresholds today. With a wrong magic word, nothing looks at maps or thresholds. A reader that touched those members before refusing would therefore break the contract without failing either case.

The damaged body shows this well. Its text announces two maps, gives map 0 the value 0.5 everywhere except for the word zz at element (0,1), gives it the threshold 0.75, and then stops after 0.1 0.2 0.3 0.4 for map 1. Suppose a faulty reader handled the early end by writing 0 into maps[1][2][0]. The present assertions look at maps[1][0][3], maps[1][1][0] and thresholds[1] for that map, so they would all pass. With a whole comparison the case fails and the message starts with "maps[1][2][0] is 0, expected", followed by the value that was there before the read.

A single comparison of two codes is the natural answer, and I call it codesMatch. It checks matrix_length first, then walks the slots and compares the sixteen elements and the threshold of each one. By default it covers all kMaxMaps slots, which is 32, and not only the slots in use. That default is deliberate, because a value that lands beyond matrix_length is exactly the sort of stray write that the cases for refused input should catch.

I consider giving IfsCode an equality operator instead, but that is a change to the model for the sake of the tests, and it could not express the round trip. Comparing the arrays with EXPECT_EQ, as the bad-map-count case does for maps, is short, but it leaves the reader of a failure to find the one differing number among 32 matrices. Naming the first differing entry is far more useful.

The other question is whether the helper should contain EXPECT calls or return a result. If the EXPECT calls sat inside it, a failure would be reported at a line of the helper, and the calling test would need a SCOPED_TRACE to be recognisable. Returning testing::AssertionResult keeps the assertion in the calling test, so the reported line is the right one. It also lets the caller append its own text, which the map-count loop needs in order to say which count was being tried.

There is a small price. The comparison stops at the first difference, while the round trip today reports every element that is out of tolerance. I accept that, because the first wrong entry is normally enough to start from, and a systematic error would otherwise produce up to 119 failures for seven maps. What passes or fails in the round trip does not become weaker.

The round trip is the one caller that cannot demand exact equality over every slot. The file carries six decimals, so the existing bound of 5e-7 has to stay, and it becomes the tolerance argument. The range has to stay at seven as well. Only the maps in use are written to the file, and the default-constructed code that receives them need not agree with the random code in the later slots. I keep the ASSERT_EQ that pins matrix_length to 7, because codesMatch only says that the two codes agree on their count, not what the count is.

For the other callers the tolerance is 0, which means exact equality. That is justified for the damaged body, since the present assertions already compare parsed values such as 0.4 and 0.75 exactly with their literals. The remaining entries are either parsed in the same way or must not have been touched at all. I write the comparison as a negated less-or-equal, so that a NaN counts as a difference instead of slipping through. It uses std::abs on doubles, so the file should include cmath itself.

The damaged-body and raised-count cases then describe their outcome as an expected code. For the damaged body I start from the code before the read, fill map 0 with 0.5, put back element (0,1), set the threshold to 0.75, and give map 1 its first row. Everything not mentioned is expected to be unchanged, which is what the old assertions on the before copy were sampling. Each entry they named is still covered with the same expected value.

For the text "qubexcode 3 0.5", the present lines check the first element, the count of 3 and the matrix in slot 2. The comment above them says that every other slot keeps its old contents, yet slots 1 and 3, the rest of map 0 and all the thresholds go unchecked. The expected code is sampleCode(4) with matrix_length set to 3 and maps[0][0][0] set to 0.5. If the reader left the count at 1, the failure would read "matrix_length is 1, expected 3". If it cleared slot 1, the present lines would pass and the new comparison would name the first cleared element.

The accepted limit of 32 deserves the same treatment. Today that check starts from a default-constructed code and looks only at matrix_length. A default code has zeros in its matrices and thresholds, so a reader that zeroed the tables while raising the count would leave no trace. Starting from sampleCode(3) gives the slots something to lose, and the expected result is that same code with a count of 32, because the text ends right after the header and supplies no numbers.

The two cases that expect a refused read to leave a sampleCode(2) alone become a comparison with a fresh sampleCode(2). This relies on sampleCode giving the same values each time it is called with the same argument, which the raised-count case already assumes when it compares slot 2 with a new sampleCode(4). The check after the big file keeps its message about a refused file changing the code, with the name of the first wrong entry now printed as well.

Nothing outside the tests has to move. The stricter checks ask only for what the header already promises, so a reader that honours that promise passes them, and every status assertion stays as it is. What these tests should pin down afterwards is that a refusal leaves all 32 slots and the count alone, and that a short or garbled body changes exactly the entries whose numbers were read, plus the count from the header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <future>
 #include <sstream>
@@ -36,6 +37,33 @@
         code.thresholds[i] = (i + 1.0) / maps;
     }
     return code;
+}
+
+// Compares the map count and the first `slots` matrices and thresholds, and names the first entry
+// that differs. By default all slots count, in use or not, and they must agree exactly.
+testing::AssertionResult codesMatch(const IfsCode& actual, const IfsCode& expected,
+                                    int slots = kMaxMaps, double tolerance = 0)
+{
+    if (actual.matrix_length != expected.matrix_length)
+        return testing::AssertionFailure() << "matrix_length is " << actual.matrix_length
+                                           << ", expected " << expected.matrix_length;
+    // Negated, so that a NaN counts as a difference.
+    const auto differ = [tolerance](double a, double b) { return !(std::abs(a - b) <= tolerance); };
+    for (int i = 0; i < slots; ++i) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (differ(actual.maps[i][r][c], expected.maps[i][r][c]))
+                    return testing::AssertionFailure()
+                           << "maps[" << i << "][" << r << "][" << c << "] is "
+                           << actual.maps[i][r][c] << ", expected " << expected.maps[i][r][c];
+            }
+        }
+        if (differ(actual.thresholds[i], expected.thresholds[i]))
+            return testing::AssertionFailure()
+                   << "thresholds[" << i << "] is " << actual.thresholds[i] << ", expected "
+                   << expected.thresholds[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads a code from a string through the stream overload, so parser cases need no files.
@@ -100,13 +128,9 @@
     IfsCode back;
     ASSERT_EQ(readCodeFile(path, back), CodeReadStatus::Ok);
     ASSERT_EQ(back.matrix_length, 7);
-    for (int i = 0; i < 7; ++i) {
-        // Six printed decimals round to within half a unit of the last place, which is 5e-7.
-        EXPECT_NEAR(back.thresholds[i], code.thresholds[i], 5e-7);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_NEAR(back.maps[i][row][col], code.maps[i][row][col], 5e-7);
-    }
+    // Six printed decimals round to within half a unit of the last place, which is 5e-7. Only the
+    // seven maps in use are in the file, so the slots after them are not compared.
+    EXPECT_TRUE(codesMatch(back, code, 7, 5e-7));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(formatCode(back), suite::test::readFileBytes(path));
 }
@@ -151,16 +175,17 @@
     const std::string text = "qubexcode 2\n"
                              "0.5 zz 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.75\n"
                              "0.1 0.2 0.3 0.4";
-    const IfsCode before = code;
+    // The garbage costs element (0,1) alone, since later numbers still land in their own slots.
+    // Map 1 gets its first row and keeps the rest.
+    IfsCode expected = code;
+    for (auto& row : expected.maps[0])
+        row.fill(0.5);
+    expected.maps[0][0][1] = code.maps[0][0][1];
+    expected.thresholds[0] = 0.75;
+    expected.maps[1][0] = {0.1, 0.2, 0.3, 0.4};
     // A damaged or short body still returns Ok; only the slots whose numbers parsed are written.
     ASSERT_EQ(readText(text, code), CodeReadStatus::Ok);
-    EXPECT_EQ(code.maps[0][0][0], 0.5);
-    EXPECT_EQ(code.maps[0][0][1], before.maps[0][0][1]);
-    EXPECT_EQ(code.maps[0][0][2], 0.5); // later numbers still land in their own slots
-    EXPECT_EQ(code.thresholds[0], 0.75);
-    EXPECT_EQ(code.maps[1][0][3], 0.4);
-    EXPECT_EQ(code.maps[1][1][0], before.maps[1][1][0]);
-    EXPECT_EQ(code.thresholds[1], before.thresholds[1]);
+    EXPECT_TRUE(codesMatch(code, expected));
 }
 
 TEST(CodeFile, MoreMapsThanBeforeKeepWhatTheSlotsHeld)
@@ -171,9 +196,10 @@
     // The header alone may raise the count. One number fills map 0's first element, and every
     // other slot keeps its old contents.
     ASSERT_EQ(readText("qubexcode 3 0.5", code), CodeReadStatus::Ok);
-    EXPECT_EQ(code.maps[0][0][0], 0.5);
-    EXPECT_EQ(code.matrix_length, 3);
-    EXPECT_EQ(code.maps[2], sampleCode(4).maps[2]);
+    IfsCode expected = sampleCode(4);
+    expected.matrix_length = 3;
+    expected.maps[0][0][0] = 0.5;
+    EXPECT_TRUE(codesMatch(code, expected));
 }
 
 TEST(CodeFile, MapCountOutsideOneToThirtyTwoIsRefusedAndChangesNothing)
@@ -185,13 +211,14 @@
         EXPECT_EQ(readText(std::string("qubexcode\n") + count + "\n0 0 0", code),
                   CodeReadStatus::BadMapCount)
             << count;
-        EXPECT_EQ(code.matrix_length, before.matrix_length);
-        EXPECT_EQ(code.maps, before.maps);
-    }
-    // 32 is the top of the accepted range.
-    IfsCode code;
+        EXPECT_TRUE(codesMatch(code, before)) << count;
+    }
+    // 32 is the top of the accepted range. No numbers follow the header, so only the count changes.
+    IfsCode code = sampleCode(3);
+    IfsCode expected = code;
+    expected.matrix_length = 32;
     EXPECT_EQ(readText("qubexcode 32", code), CodeReadStatus::Ok);
-    EXPECT_EQ(code.matrix_length, 32);
+    EXPECT_TRUE(codesMatch(code, expected));
 }
 
 TEST(CodeFile, WrongMagicIsNotACode)
@@ -207,7 +234,7 @@
                                     std::string(100000, 'q')}) {
         IfsCode code = sampleCode(2);
         EXPECT_EQ(readText(text, code), CodeReadStatus::NotACode);
-        EXPECT_EQ(code.matrix_length, 2);
+        EXPECT_TRUE(codesMatch(code, sampleCode(2)));
     }
 }
 
@@ -253,7 +280,7 @@
     // The file still counts as a code because its header is valid; the timeout shows that reading
     // stopped early.
     EXPECT_EQ(big.get(), CodeReadStatus::Ok);
-    EXPECT_EQ(code.matrix_length, 2) << "a refused file changed the code";
+    EXPECT_TRUE(codesMatch(code, sampleCode(2))) << "a refused file changed the code";
 }
 
 TEST(CodeFile, MissingFileAndFolderCannotBeOpened)
